The flitch beam tests do not tell the two supports apart. The bearing length and M12 bolt count checks use loads that give R1 and R2 equal reactions and expect the same figure at both ends, and the M16 check looks at R1 alone. A design that swapped the supports, or used one reaction for both, would still pass. Cover unequal reactions for the minimum bearing lengths, upward loads included, and for the M12 and M16 bolt counts. Also cover bearing lengths where a different load duration governs at each support. The expected figures should be worked by hand in the comments.

The standard flitch beam in these tests carries two loads of type U, 2.0 and 2.5 over a 4.5 m span. That loading is symmetrical, so R1 and R2 are equal, and any result that belongs to a support has the same value at both ends. The checks follow suit: the bolt test expects 1.17030 from both BoltsNeeded(1) and BoltsNeeded(2), and the bearing length test expects 108 mm for both BearLenR1 and BearLenR2.

Those checks pin down the magnitude of a result but not which support it belongs to. If the design wrote R2's bearing length into BearLenR1, or worked out both bolt counts from the larger reaction, every one of those expectations would still hold. The two ends of a real beam are often loaded differently, and bolts listed against the wrong end would be a serious mistake on a calculation sheet. The tests should therefore be able to notice it.

The M16 test has a narrower version of the same gap. It checks BoltsNeeded(1) against 0.77686 and says nothing about support 2. Adding the second support under the same symmetrical load closes the literal omission, but it still cannot expose a swap. That test needs an unequal case as well.

The simplest remedy is a point load off the centre of the same beam. I want a fixture helper beside Standard that goes through Make, so the timbers, plate, bolts and span stay those of the worked example and only the loading differs. The alternative is to change the load of Standard itself, but its hand-worked figures probably support most of the other tests. Disturbing them would cost much and gain little.

I choose 13.5 kN of permanent load a third of the span from one support. At 1.5 m the characteristic reactions are 9.0 kN at R1 and 4.5 kN at R2, so the design reactions are 12.15 kN and 6.075 kN. The larger one equals the reaction in the existing bearing length test, which keeps its 108 mm as a familiar reference. The smaller one gives 6075/(94 x 1.2) = 53.9, rounded up to 54 mm.

Placing the load at 1.5 m and then at 3.0 m matters more than it may seem. A single position shows that the two results differ, but a rule that always gave the larger figure to R1 would still pass. With the mirrored load, 54 mm must appear at R1 and 108 mm at R2, so both swapping the supports and favouring one of them fail.

The existing bearing length test already runs under 6.10 and under 6.10a/6.10b, with the load acting down and then up. I put the point loads inside that same loop, with their sign taken from the sign of the distributed load. An upward reaction is where a design that compares signed values could pick the wrong end or the wrong expression, so unequal ends belong there too. The permanent-only factor of 1.35 under 6.10a still governs, and the expected lengths are the same in all four combinations.

For the bolts, the loading is permanent alone, so k_mod is 0.6 and the timber's E_min,fin is 7400/1.6 = 4625 N/mm2. That makes K_s,min 1400/(412.673 + 1400) = 0.772340, which differs from the standard beam's value, so I check KsMin before the counts. With F_v,Rd = 2 x 0.6 x 7.49042/1.3 = 6.91423 kN, the near support needs 1.35719 bolts and the far one 0.67860. Today a swap leaves 1.17030 compared with 1.17030. With the load at 1.5 m, the same swap would compare 0.67860 with an expected 1.35719 and fail.

The M16 case follows the same route with its own capacity: 2 x 0.6 x 11.28395/1.3 = 10.41595 kN. That gives 0.90092 near the load and 0.45046 away from it. One position is enough here, because the M12 loop already covers the mirror image. I put the load nearer R2, the end that this test does not look at today.

The plate shear test already has a strongly unequal load, because its column stands at 0.04 m on a 2.0 m span. It checks the plate stress and resistance there, so it is a cheap place to confirm the bolts at extreme reactions. R1 is 185.22 kN and R2 is 3.78 kN. The timbers are still 47 mm each side with M12 bolts, so the capacity per bolt is unchanged, and the counts come to 14.7360 and 0.30074. That member fails in plate bending, but the bolt counts should still be worked out, since another test reads BoltsNeeded for a beam loaded far beyond failure.

Unequal reactions raise a second question: which load duration governs at each end. The design keeps a governing class per support, chosen by the reaction over k_mod, and uses it for bearing lengths and bolts. Permanent load near one support and category A load near the other make the two classes differ within one beam, which the permanent-only point load cannot do.

I take G = 13.5 kN a tenth of the span from one support and Q = 9.0 kN a tenth from the other. By G, the permanent reaction of 16.4025 kN over 0.6 is 27.34, more than the combined 17.7525 kN over 0.8, which is 22.19. The permanent class therefore governs and asks for 146 mm, where the medium-term class would ask for 119 mm. By Q, the combined reaction of 13.9725 kN governs and gives 93 mm. This case is mirrored as well.

I keep the mixed-duration case to bearing lengths. Its bolt counts would need K_s,min with creep weighed over two point loads at different positions. The hand working for that depends on where the deflection is taken, so an expected value would be harder to trust. The bearing length depends only on the reaction, the width of 94 mm and the strength at the governing k_mod, so it tests the choice of class directly.

For tolerances I follow the neighbouring checks: EXPECT_FLOAT_EQ, which allows only a few units in the last place, for lengths rounded up to whole millimetres, and 1e-3 for most bolt counts. The count of about 14.7 gets 5e-3, because its inputs are rounded. None of the unrounded lengths lies so close to a whole millimetre that float error could tip it over. The figures come from hand calculation by the rules in the comments, so the suite still has to be run to confirm them. No existing expectation is loosened or dropped.

@@ -34,6 +34,18 @@
   }
   TBeam* Standard(const std::function<void(TBeamTimberData&)>& More = {}) {
     return Make(4.5f, {Rec('U', duDead, "Dead", "2.0"), Rec('U', duQA, "Imposed", "2.5")}, More);
+  }
+  // The same beam under one permanent point load, Load (kN) at From (m), for
+  // the checks that must tell R1 from R2 (the standard beam's are equal).
+  // 13.5 kN a third of the span from a support (1.5 m: from R1, 3.0 m: from R2):
+  //   near the load R_k = 13.5 x 3.0/4.5 = 9.0 kN, R_d = 1.35 x 9.0 = 12.15 kN;
+  //   far from it   R_k = 13.5 x 1.5/4.5 = 4.5 kN, R_d = 1.35 x 4.5 = 6.075 kN;
+  //   k_mod = 0.6 (permanent, service class 1); E_min,fin = 7400/(1 + 0.6) =
+  //   4625 N/mm2; EI_t' = 4625 x 8922.66e-5 = 412.673 kN m2;
+  //   K_s,min = 1400/(412.673 + 1400) = 0.772340
+  TBeam* PointLoaded(const char* Load, const char* From,
+                     const std::function<void(TBeamTimberData&)>& More = {}) {
+    return Make(4.5f, {Rec('P', duDead, "Column", Load, From)}, More);
   }
 };
 
@@ -97,7 +109,44 @@
       EXPECT_NEAR(d->Kmod, 0.6, 1e-6);
       EXPECT_FLOAT_EQ(d->BearLenR1, 108.0f);
       EXPECT_FLOAT_EQ(d->BearLenR2, 108.0f);
+      // Unequal reactions, each support by its own (PointLoaded): near the load
+      // l = 12150/(94 x 1.2) = 107.7 -> 108 mm, far from it
+      // l = 6075/(94 x 1.2) = 53.9 -> 54 mm.
+      const char* p = g[0] == '-' ? "-13.5" : "13.5";
+      TFlitchBeam* nearR1 = Design(PointLoaded(p, "1.5"));
+      EXPECT_FLOAT_EQ(nearR1->BearLenR1, 108.0f);
+      EXPECT_FLOAT_EQ(nearR1->BearLenR2, 54.0f);
+      TFlitchBeam* nearR2 = Design(PointLoaded(p, "3.0"));
+      EXPECT_FLOAT_EQ(nearR2->BearLenR1, 54.0f);
+      EXPECT_FLOAT_EQ(nearR2->BearLenR2, 108.0f);
     }
+}
+
+// Each support takes the load duration class that governs its own reaction,
+// the one of the largest R_d/k_mod (EN 1995-1-1 3.1.3(2)): G = 13.5 kN a tenth
+// of the span from one support, Q (cat. A) = 9.0 kN a tenth from the other.
+//   The support by G: R_G,k = 13.5 x 0.9 = 12.15 kN, R_Q,k = 9.0 x 0.1 = 0.9 kN
+//     G alone: R_d = 1.35 x 12.15 = 16.4025 kN; /0.6 = 27.34
+//     G and Q: R_d = 16.4025 + 1.5 x 0.9 = 17.7525 kN; /0.8 = 22.19
+//     permanent governs: l = 16402.5/(94 x 1.2) = 145.4 -> 146 mm
+//     (the medium term class would ask for 17752.5/(94 x 1.6) -> 119 mm)
+//   The support by Q: R_G,k = 13.5 x 0.1 = 1.35 kN, R_Q,k = 9.0 x 0.9 = 8.1 kN
+//     G alone: R_d = 1.35 x 1.35 = 1.8225 kN; /0.6 = 3.04
+//     G and Q: R_d = 1.8225 + 1.5 x 8.1 = 13.9725 kN; /0.8 = 17.47
+//     medium term governs: l = 13972.5/(94 x 1.6) = 92.9 -> 93 mm
+TEST_F(FlitchBeam, EachSupportTakesTheClassThatGovernsItsReaction) {
+  struct Case {
+    const char *GAt, *QAt;
+    float LenR1, LenR2;  // mm
+  };
+  const Case cases[] = {{"0.45", "4.05", 146, 93}, {"4.05", "0.45", 93, 146}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("G at ") + c.GAt);
+    TFlitchBeam* d = Design(
+        Make(4.5f, {Rec('P', duDead, "Column", "13.5", c.GAt), Rec('P', duQA, "Post", "9.0", c.QAt)}));
+    EXPECT_FLOAT_EQ(d->BearLenR1, c.LenR1);
+    EXPECT_FLOAT_EQ(d->BearLenR2, c.LenR2);
+  }
 }
 
 // Deflection with creep counted once (EN 1995-1-1 2.3.2.2):
@@ -160,6 +209,22 @@
   EXPECT_NEAR(d->BoltCapH, 10.5876, 1e-3);
   EXPECT_NEAR(d->BoltsNeeded(1), 1.17030, 1e-3);
   EXPECT_NEAR(d->BoltsNeeded(2), 1.17030, 1e-3);
+  // Unequal reactions, each support by its own (PointLoaded), k_mod = 0.6:
+  //   F_v,Rd = 2 x 0.6 x 7.49042/1.3 = 6.91423 kN
+  //   near the load n = 0.772340 x 12.15/6.91423 = 1.35719
+  //   far from it   n = 0.772340 x 6.075/6.91423 = 0.67860
+  struct Case {
+    const char* From;
+    double NR1, NR2;
+  };
+  const Case cases[] = {{"1.5", 1.35719, 0.67860}, {"3.0", 0.67860, 1.35719}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Point load at ") + c.From);
+    TFlitchBeam* u = Design(PointLoaded("13.5", c.From));
+    EXPECT_NEAR(u->KsMin, 0.772340, 1e-4);
+    EXPECT_NEAR(u->BoltsNeeded(1), c.NR1, 1e-3);
+    EXPECT_NEAR(u->BoltsNeeded(2), c.NR2, 1e-3);
+  }
   EXPECT_TRUE(PrintHolds(d, "i.e. 2 bolts min."));
   EXPECT_TRUE(PrintHolds(d, "For load transference a minimum of 3 bolts are also required across the span"));
   EXPECT_TRUE(d->MemberOK()) << d->FailMsg(0);
@@ -253,6 +318,17 @@
   EXPECT_NEAR(d->BoltCapPartH, 14.42502, 1e-3);
   EXPECT_NEAR(d->BoltCapH, 17.34081, 1e-3);
   EXPECT_NEAR(d->BoltsNeeded(1), 0.77686, 1e-3);
+  EXPECT_NEAR(d->BoltsNeeded(2), 0.77686, 1e-3);
+  // Unequal reactions (PointLoaded, the load nearer R2), k_mod = 0.6:
+  //   F_v,Rd = 2 x 0.6 x 11.28395/1.3 = 10.41595 kN
+  //   n_R1 = 0.772340 x 6.075/10.41595 = 0.45046
+  //   n_R2 = 0.772340 x 12.15/10.41595 = 0.90092
+  TFlitchBeam* u = Design(PointLoaded("13.5", "3.0", [](TBeamTimberData& t) {
+    t.fBoltDiam = 16;
+    t.fBoltOffset = 40;
+  }));
+  EXPECT_NEAR(u->BoltsNeeded(1), 0.45046, 1e-3);
+  EXPECT_NEAR(u->BoltsNeeded(2), 0.90092, 1e-3);
   EXPECT_TRUE(PrintHolds(d, "Use M16 4.6 bolts."));
   EXPECT_TRUE(PrintHolds(d, "Bolt edge distance in the timbers = 72.5 mm;  a<\\>4,t</> = 4d = 64 mm"));
   EXPECT_TRUE(PrintHolds(d, "(compression under washer governs)"));
@@ -295,6 +371,12 @@
   EXPECT_NEAR(d->Khs, 1.088231, 1e-5);
   EXPECT_NEAR(d->PlateFbc, 216.83, 0.05);
   EXPECT_NEAR(d->PlateVplRd, 142.894, 0.01);
+  // The bolts go with the reactions: R2 = 1.35 x 140 x 0.04/2 = 3.78 kN; M12 in
+  // 47 mm timbers, k_mod = 0.6: F_v,Rd = 2 x 0.6 x 7.49042/1.3 = 6.91423 kN;
+  // n_R1 = 0.550094 x 185.22/6.91423 = 14.7360,
+  // n_R2 = 0.550094 x 3.78/6.91423 = 0.30074.
+  EXPECT_NEAR(d->BoltsNeeded(1), 14.7360, 5e-3);
+  EXPECT_NEAR(d->BoltsNeeded(2), 0.30074, 1e-3);
   EXPECT_TRUE(d->FailModes.Contains(fmFPBending));
   EXPECT_TRUE(PrintHolds(d, "= 186.07 N/mm<2> <e>FAIL<->"));
 }
